When an icon is shrunk a lot, a few opaque pixels in a transparent area can set the colour of a target pixel whose alpha rounds to zero. With AND/XOR drawing, that pixel then inverts the screen wrongly. Such pixels should keep the area's average colour.

For each target pixel, `scaled` computes the rounded mean alpha `a` and then picks a colour. The choice tests `sumA > 0`, the unrounded alpha sum, and not the value that is stored. If opaque pixels cover less than 1/510 of the area, `sumA` is positive but `a` rounds to 0. The colour is then the alpha-weighted one, so it comes entirely from the few opaque pixels. Alpha compositing never shows this, but the mask is kept for callers that draw the AND/XOR way. Under a set mask bit, a colour that is not black inverts the screen.

Take a 32 x 32 source scaled to 1 x 1, so `total` is 1024. If all pixels are masked transparent black except one opaque white pixel, `sumA` is 255 and `a` is (255 + 512) / 1024, which is 0. The present code still divides by `sumA` and yields 0x00ffffff, so the target pixel inverts the screen where nearly all of the area left it alone. Testing `a` instead selects the plain average, (255 + 512) / 1024 = 0 per channel, and yields 0x00000000. In the opposite case, one opaque black pixel in a field of 0x00ffffff, the present result is 0x00000000 and the inversion is lost. The plain average gives (1023 * 255 + 512) / 1024 = 255 per channel, which keeps 0x00ffffff.

I considered a separate tally that averages only the zero-alpha pixels, but the existing plain sums are enough. When `a` rounds to 0, fully opaque pixels can move a channel's average by less than half a unit, so a uniform surrounding colour survives rounding exactly. Sources with many faintly transparent pixels do mix those colours into the average, which is acceptable because the stored alpha is 0 anyway.

The division stays safe: a nonzero `a` requires a nonzero `sumA`, because `total / 2` alone divides to 0. Areas with no alpha at all take the plain average as before, and target pixels with nonzero `a` keep the alpha-weighted colour. The alpha formula itself does not change. A test should pin both 32 x 32 cases, along with a block whose alpha rounds to 1 and must still take the opaque pixel's colour.

@@ -114,7 +114,8 @@
         auto maskRow = out.maskScanline(y);
         for (int x = 0; x < width; ++x) {
             // Colour weighted by alpha (premultiplied), and plain colour for
-            // areas without any alpha so that masked XOR colours survive.
+            // target pixels whose alpha comes out as zero, so that masked XOR
+            // colours survive.
             std::uint64_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
             std::uint64_t plainR = 0, plainG = 0, plainB = 0, sumMask = 0;
             for (const Tap& ty : yTaps[static_cast<std::size_t>(y)]) {
@@ -138,15 +139,19 @@
             // Rounded mean alpha; in the 2 x 2 test, 638 over 4 rounds to 160 (0xa0).
             const std::uint32_t a = static_cast<std::uint32_t>((sumA + total / 2) / total);
             std::uint32_t r, g, b;
+            // The choice goes by the rounded alpha, because a sliver of opaque area that rounds away
+            // must not set the colour. A nonzero a implies a nonzero sumA, so the division is safe.
             // Dividing by the alpha sum undoes the premultiplication, so fully transparent sources
             // add no tint: red is (255*255 + 255*128) / 638, rounded to 153.
-            if (sumA > 0) {
+            if (a > 0) {
                 r = static_cast<std::uint32_t>((sumR + sumA / 2) / sumA);
                 g = static_cast<std::uint32_t>((sumG + sumA / 2) / sumA);
                 b = static_cast<std::uint32_t>((sumB + sumA / 2) / sumA);
             } else {
-                // When every covered pixel has zero alpha, the plain average keeps masked XOR
-                // colours such as 0x00ffffff unchanged.
+                // At zero alpha the colour matters only to AND/XOR drawing, where it inverts the
+                // screen under the mask. The plain average keeps masked XOR colours such as
+                // 0x00ffffff unchanged, even with one opaque pixel among 1024: its share of the
+                // average is less than half a unit.
                 r = static_cast<std::uint32_t>((plainR + total / 2) / total);
                 g = static_cast<std::uint32_t>((plainG + total / 2) / total);
                 b = static_cast<std::uint32_t>((plainB + total / 2) / total);
